Decoding an uncompressed bitmap repeats the same work for every pixel. The depth is examined again each time, and at 16 and 32 bits each channel's shift and maximum are derived from its mask again and then divided by, even when the pixel already holds plain 8-bit channels. A picture has one depth and one set of masks, so large pictures pay for this without need. Settle what depends only on the headers once per picture, and keep the per-pixel work small at each supported depth. Decoded pixels and refusal messages must stay exactly as they are.

The cost sits in the inner loop of readRows. For every column it calls pixelAt, which takes the whole byte vector, the row offset, the column, the header, the palette and the masks, and then switches on h.bits. The answer to that switch cannot change within a picture, yet it is asked once per pixel.

The 16- and 32-bit case is the heaviest. It calls channel three times per pixel, and each call tests the mask for zero, runs std::countr_zero, shifts the mask down to get max, and finally multiplies by 255 and divides by max. The shift and max depend only on the mask, so they are the same for each pixel. The division is by a value the compiler cannot know, so it probably stays a real division instruction.

The commonest 32-bit layout gains nothing from that arithmetic. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF, max is 255 for each channel, so the value is multiplied by 255 and divided by 255 again. The result is the low three bytes of the pixel, which is what the 24-bit case reads directly.

I therefore want two things: an object that holds what a mask implies, and a decoder that is set up once per picture and handed one row at a time. The first replaces the channel function, and the second replaces pixelAt. The size check and the truncation message at the top of readRows do not need to change.

For the mask I turn channel into a small class, Channel, whose constructor finds the shift and the maximum. When the maximum fits in 8 bits, it also fills a 256-entry table with v * 255u / max_ for each v up to the maximum. That is the formula used today, so the rounding is identical. Reading a pixel then takes a mask, a shift and a table lookup for each channel.

Channels wider than 8 bits keep the division. A 10-bit mask would need 1024 entries and a wider one far more, which is poor value for a small picture. They still benefit, because the shift and the maximum are no longer recomputed. The multiplication stays in uint32_t as it is now, so even a very wide mask gives the value it gives today. Whether that value is ideal for such masks is a separate question that I leave alone.

A zero mask must still give 0. The constructor returns early in that case and leaves the defaults: shift 0, maximum 1, and a table of zeros that is in use. The masked value is always 0, so the lookup returns 0 without a special test in the loop. A mask with holes in it also stays safe, because the masked and shifted value can never exceed the shifted mask, and the table covers the whole range up to that maximum.

For the rows I considered keeping pixelAt and only passing it prepared channels. That removes the repeated mask work, but it leaves the depth switch and the offset arithmetic in the loop. I also considered picking a function pointer once per picture. A switch once per row is simpler to read, and its cost disappears next to the row's pixels. So RowDecoder::decode switches on the depth and calls a loop written for that depth.

Three loops cover the six depths. The indexed loop takes the bit count as a template parameter and serves 1, 4 and 8 bits, so its divisions and remainders are by constant powers of two. The masked loop serves 16 bits, and 32 bits with unusual masks. The plain loop reads three bytes and steps by three or four, which serves 24 bits and the ordinary 32-bit layout. Recognising that layout means comparing the masks with a known set, so I name the two default sets and let readMasks use the same names. A file that spells out the ordinary masks itself takes the plain loop too.

A 16-bit pixel shows that the results agree. Take raw value 0x4210 with the 5-5-5 masks. Today each channel comes to 16 with max 31, and 16 * 255 / 31 is 131 in integer arithmetic, so the pixel is 0x838383. Under the new code each channel's table has 32 filled entries, entry 16 holds 131, and the pixel is again 0x838383. What changes is that the division happens while the table is filled and not for each pixel.

A 4-bit row starting with byte 0xA5 checks the packing order. Today column 0 has bit offset 0, so the shift is 4 and the index is 10; column 1 has bit offset 4, so the shift is 0 and the index is 5. The indexed loop computes 8 - 4 * (x % 2 + 1), which is also 4 and then 0. At 1 bit the first column shifts by 7, and at 8 bits the shift is always 0, as before.

The loop in readRows also masks each result with 0x00FFFFFF. None of the new loops needs that. The plain loop reads only three bytes, so the fourth byte of a 32-bit pixel never gets in. The masked loop assembles three values of at most 255. The indexed loop copies palette entries, which are probably built as 0x00RRGGBB already, since the parser assembles each from three bytes; I check that where the palette is read before dropping the mask.

Memory safety rests on the same check as today. readRows refuses the file when rowBytes times the height exceeds what follows dataOffset, and each loop reads only the bytes that its width of pixels occupies, which is at most rowBytes. The rows now start from a raw pointer instead of an index into the vector, but the offset is computed in the same way. The top-down choice of y stays in readRows, so the decoder need not know which way the rows run.

Tests should pin equality of pixels rather than speed. Useful cases are widths that end partway through a byte at 1 and 4 bits, a 32-bit picture with a nonzero fourth byte, the same picture with its ordinary masks written out as bit fields, a channel wider than 8 bits, and a zero mask. For a 10-bit channel, the value 512 should give 127, from 130560 / 1023. The game's display code and the asset tests read pictures through readBmp, whose signature does not change, so callers get the same pictures as before.

@@ -41,14 +41,37 @@
     return byteorder::readLe(b.data() + at, bytes);
 }
 
-// Scales a masked channel to 8 bits; a zero mask gives 0.
-uint32_t channel(uint32_t raw, uint32_t mask) {
-    if (mask == 0)
-        return 0;
-    const int shift = std::countr_zero(mask);
-    const uint32_t max = mask >> shift;
-    return ((raw & mask) >> shift) * 255u / max;
-}
+// Scales a masked channel to 8 bits; a zero mask gives 0. What the mask implies is worked out once,
+// since a picture has one set of masks and may have millions of pixels: a channel of 8 bits or
+// fewer is looked up in a table, and only a wider one is divided pixel by pixel.
+class Channel {
+  public:
+    Channel() = default;
+
+    explicit Channel(uint32_t mask) : mask_(mask) {
+        if (mask == 0)
+            return;
+        shift_ = std::countr_zero(mask);
+        max_ = mask >> shift_;
+        tabled_ = max_ < scaled_.size();
+        if (!tabled_)
+            return;
+        for (uint32_t value = 0; value <= max_; ++value)
+            scaled_[value] = static_cast<uint8_t>(value * 255u / max_);
+    }
+
+    uint32_t operator()(uint32_t raw) const {
+        const uint32_t value = (raw & mask_) >> shift_;
+        return tabled_ ? scaled_[value] : value * 255u / max_;
+    }
+
+  private:
+    uint32_t mask_ = 0;
+    int shift_ = 0;
+    uint32_t max_ = 1;
+    bool tabled_ = true;
+    std::array<uint8_t, 256> scaled_{};  // the 8-bit value of each channel value up to max_
+};
 
 // What the headers say about the picture.
 struct BmpHeader {
@@ -142,12 +165,14 @@
 
 using Masks = std::array<uint32_t, 3>;
 
+constexpr Masks kRgb555{0x7C00, 0x03E0, 0x001F};
+constexpr Masks kRgb888{0x00FF0000, 0x0000FF00, 0x000000FF};
+
 // The red, green and blue masks of 16- and 32-bit pixels: 5-5-5 and 8-8-8 unless the file gives
 // its own (BI_BITFIELDS).
 std::optional<Masks> readMasks(const std::vector<uint8_t>& b, const BmpHeader& h,
                                std::string& why) {
-    Masks masks =
-        h.bits == 16 ? Masks{0x7C00, 0x03E0, 0x001F} : Masks{0x00FF0000, 0x0000FF00, 0x000000FF};
+    Masks masks = h.bits == 16 ? kRgb555 : kRgb888;
     if (h.compression != kBiBitfields)
         return masks;
     // The masks follow a 40-byte header, or sit inside a larger one at the same place.
@@ -182,27 +207,76 @@
     return palette;
 }
 
-// The pixel at column x of the row that starts at src.
-uint32_t pixelAt(const std::vector<uint8_t>& b, size_t src, int64_t x, const BmpHeader& h,
-                 const std::vector<uint32_t>& palette, const Masks& masks) {
-    switch (h.bits) {
-        case 1:
-        case 4:
-        case 8: {
-            const uint64_t bit = static_cast<uint64_t>(x) * h.bits;
-            const uint8_t byte = b[src + bit / 8];
-            return palette[(byte >> (8 - h.bits - bit % 8)) & ((1u << h.bits) - 1)];
-        }
-        case 16:
-        case 32: {
-            const uint32_t raw = readLe(b, src + x * (h.bits / 8), h.bits / 8);
-            return (channel(raw, masks[0]) << 16) | (channel(raw, masks[1]) << 8) |
-                   channel(raw, masks[2]);
-        }
-        default:  // 24
-            return readLe(b, src + x * 3, 3);
-    }
-}
+// Turns the stored rows of an uncompressed picture into 0x00RRGGBB pixels. The masks are prepared
+// once per picture and the depth is looked at once per row, so each loop does only the work that
+// its own kind of pixel needs. Callers have checked that the rows are there.
+class RowDecoder {
+  public:
+    RowDecoder(const BmpHeader& h, const std::vector<uint32_t>& palette, const Masks& masks)
+        : width_(static_cast<size_t>(h.width)),
+          bits_(h.bits),
+          plain32_(h.bits == 32 && masks == kRgb888),
+          palette_(palette) {
+        if (bits_ == 16 || (bits_ == 32 && !plain32_)) {
+            for (size_t i = 0; i < masks.size(); ++i)
+                channels_[i] = Channel(masks[i]);
+        }
+    }
+
+    // Decodes the row stored at src into the width's worth of pixels at out.
+    void decode(const uint8_t* src, uint32_t* out) const {
+        switch (bits_) {
+            case 1:
+                return indexed<1>(src, out);
+            case 4:
+                return indexed<4>(src, out);
+            case 8:
+                return indexed<8>(src, out);
+            case 16:
+                return masked<2>(src, out);
+            case 32:
+                if (plain32_)
+                    return plain<4>(src, out);
+                return masked<4>(src, out);
+            default:  // 24
+                return plain<3>(src, out);
+        }
+    }
+
+  private:
+    // Palette indices of Bits bits, packed from the high end of each byte down.
+    template <size_t Bits>
+    void indexed(const uint8_t* src, uint32_t* out) const {
+        constexpr size_t perByte = 8 / Bits;
+        constexpr uint32_t mask = (1u << Bits) - 1;
+        for (size_t x = 0; x < width_; ++x) {
+            const size_t shift = 8 - Bits * (x % perByte + 1);
+            out[x] = palette_[(src[x / perByte] >> shift) & mask];
+        }
+    }
+
+    // Pixels of Bytes bytes whose channels lie where the masks say.
+    template <int Bytes>
+    void masked(const uint8_t* src, uint32_t* out) const {
+        for (size_t x = 0; x < width_; ++x, src += Bytes) {
+            const uint32_t raw = byteorder::readLe(src, Bytes);
+            out[x] = (channels_[0](raw) << 16) | (channels_[1](raw) << 8) | channels_[2](raw);
+        }
+    }
+
+    // Pixels of Bytes bytes that start with blue, green and red; a fourth byte is ignored.
+    template <int Bytes>
+    void plain(const uint8_t* src, uint32_t* out) const {
+        for (size_t x = 0; x < width_; ++x, src += Bytes)
+            out[x] = byteorder::readLe(src, 3);
+    }
+
+    size_t width_;
+    uint32_t bits_;
+    bool plain32_;  // 32-bit pixels with the usual masks, which need no scaling
+    const std::vector<uint32_t>& palette_;
+    std::array<Channel, 3> channels_;  // red, green and blue; set only where masked() reads them
+};
 
 // The rows of an uncompressed picture, each padded to 4 bytes.
 std::optional<Bitmap> readRows(const std::vector<uint8_t>& b, const BmpHeader& h,
@@ -214,16 +288,15 @@
         return refuse(why, "truncated pixels: " + number(needed) + " bytes needed, " +
                                number(b.size() - h.dataOffset) + " in the file");
     }
+    const RowDecoder decoder(h, palette, masks);
     Bitmap bitmap;
     bitmap.width = static_cast<int>(h.width);
     bitmap.height = static_cast<int>(h.height);
     bitmap.pixels.resize(static_cast<size_t>(h.width) * h.height);
     for (int64_t row = 0; row < h.height; ++row) {
-        const size_t src = h.dataOffset + static_cast<size_t>(row * rowBytes);
+        const uint8_t* src = b.data() + h.dataOffset + static_cast<size_t>(row * rowBytes);
         const int64_t y = h.topDown ? row : h.height - 1 - row;
-        uint32_t* out = &bitmap.pixels[static_cast<size_t>(y * h.width)];
-        for (int64_t x = 0; x < h.width; ++x)
-            out[x] = pixelAt(b, src, x, h, palette, masks) & 0x00FFFFFF;
+        decoder.decode(src, &bitmap.pixels[static_cast<size_t>(y * h.width)]);
     }
     return bitmap;
 }
